When a tour step fails, the output gives only the step's text and the error. To learn what was on the screen, one has to open the pictures, and those can mislead. Windows that share an object name, or have none, overwrite each other's picture, and failure pictures from an earlier run stay in the folder.

A failure should say which step it was by number, and whether it was waiting or acting. It should list the open windows with their pictures and give the label texts of the one in front. Each open window needs its own picture name, and old failure pictures should go when a tour is set up.

A failing step ends in Fail, which prints one line made of the step's text and the error message, and then grabs each visible top-level window into a file named after its object name. On a timeout the error message is "waited in vain". That says that the condition never became true, but not what stood in the way. The most likely obstacle is a dialog that nobody expected, and its text is exactly what the output lacks.

The pictures should fill that gap, but their names work against them. The file name is "failed-" plus the object name, so a window without an object name is saved as "failed-.png". Two such windows write to the same file and the second wins. The same happens to two visible windows with equal object names. The result of save is ignored as well, so a picture that could not be written goes unnoticed.

The folder adds another doubt. The constructor makes the folder if need be and leaves its contents alone. If one run fails with a dialog open and the next run fails without it, the dialog's old picture still lies beside the new ones and looks like evidence for the second failure. I remove files matching "failed-*.png" in the constructor, right after mkpath. The numbered pictures that Picture writes do not match that pattern, so they stay.

The failure line should also locate the step. Look increments at_ before it calls step.act, and it schedules the next look before that too, because an action may open a window and return only when that window closes. Later steps can therefore run inside an earlier action, and at_ may have moved on by several when that action finally throws. Reading at_ in the catch block would give a wrong number, so I store at_ + 1 in a local constant on entry and use it both for the progress line and for the failure.

The try block covers the condition as well as the action, and conditions can throw too: some call In, which throws a TourError when a control is missing. From the text alone, "no PanZoom in" some window could come from either part. A local flag that is set immediately before step.act tells them apart, and the line then says "while waiting" or "while acting". I prefer this to two separate try blocks, because both parts still end in the same Fail call.

Suppose the fifth step is "save the record" and its condition is never met. A window with the object name Browser and the title Records is open, and so is a plain QMessageBox without an object name, titled Save, with the text "The record is locked." Today the output is "FAILED  save the record: waited in vain", and the folder gets failed-Browser.png and failed-.png. A second unnamed message box would replace the latter.

With the new lines the output starts with "FAILED  5. save the record, while waiting: waited in vain". One indented line follows for each window. The one for the box reads QMessageBox, "Save", modal, active -> failed-QMessageBox.png, assuming that it has the focus, and the locked-record sentence follows beneath it. A second unnamed box gets failed-QMessageBox-2.png. Browser keeps failed-Browser.png, so a named window that is alone in its name is still found under the same file name as before.

For a window without an object name I fall back on the class name from its meta-object. Only the part after the last "::" is kept, because colons are not allowed in file names on Windows. A subclass that lacks Q_OBJECT reports its nearest base class that has it, which is still more useful than an empty name. FreeName tries the plain name first and then appends 2, 3 and so on until it finds one that is not taken, so it also copes with a window that is really called "Entry-2".

I considered printing the labels of all the windows, but an entry form can hold dozens of them and would bury the one sentence that matters. Only the front window gives its texts: the active modal widget if there is one, otherwise the active window. The modal one comes first because it blocks the others even when the window system has not activated it. If neither exists, the windows are still listed, just without texts.

Collecting the labels needs some care. findChildren is recursive, and a dialog is usually a child object of the window that opened it, so a plain search would mix the dialog's labels into its owner's. Comparing label->window() with the window itself keeps them apart. Hidden labels and empty ones, such as those that carry only a pixmap, are skipped. simplified() folds line breaks, so each label takes one line of output.

VisibleWindow walks the same top-level widgets with the same visibility test, so I let it share the new VisibleWindows helper. It still returns the first visible window with the requested object name, or nullptr, and that matters because the conditions of many steps rely on it. If no window is open at all, Fail says so instead of ending without explanation. The exit code stays 1, and the failed_ guard still ensures that only the first failure is reported.

A test should set up a tour whose condition never holds or throws, with two unnamed message boxes open, and check that there are two distinct picture files and that the front box's text is printed. A second case should let an action throw after a nested event loop has taken a later step, and check that the number is that of the throwing step. A third should put a failed-old.png and a numbered picture into the folder, construct a Tour, and find only the numbered one left.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -26,6 +28,44 @@
   return true;
 }
 
+QList<QWidget*> VisibleWindows() {
+  QList<QWidget*> windows;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) windows.push_back(window);
+  return windows;
+}
+
+// The object name, or the class for message boxes and others that have none.
+QString NameOf(const QWidget& window) {
+  if (!window.objectName().isEmpty()) return window.objectName();
+  return QString::fromLatin1(window.metaObject()->className()).section(u"::"_s, -1);
+}
+
+// The name itself the first time, then with a number behind it.
+QString FreeName(const QString& name, QSet<QString>& taken) {
+  QString free = name;
+  for (int i = 2; taken.contains(free); ++i) free = name + u"-%1"_s.arg(i);
+  taken.insert(free);
+  return free;
+}
+
+QString Describe(const QWidget& window) {
+  QStringList traits{NameOf(window), u"\"%1\""_s.arg(window.windowTitle())};
+  if (window.isModal()) traits.push_back(u"modal"_s);
+  if (window.isActiveWindow()) traits.push_back(u"active"_s);
+  return traits.join(u", "_s);
+}
+
+// The label texts to be read on a window, without those on the dialogs it owns.
+QStringList TextsOn(const QWidget& window) {
+  QStringList texts;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    const QString text = label->text().simplified();
+    if (label->isVisible() && label->window() == &window && !text.isEmpty()) texts.push_back(text);
+  }
+  return texts;
+}
+
 void Print(const QString& line) {
   std::fprintf(stdout, "%s\n", line.toUtf8().constData());
   std::fflush(stdout);
@@ -38,8 +78,8 @@
 }
 
 QWidget* VisibleWindow(const QString& name) {
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && window->objectName() == name) return window;
+  for (QWidget* window : VisibleWindows())
+    if (window->objectName() == name) return window;
   return nullptr;
 }
 
@@ -49,7 +89,12 @@
   return *window;
 }
 
-Tour::Tour(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
+Tour::Tour(const QString& folder) : folder_(folder) {
+  QDir().mkpath(folder);
+  // Failures of an earlier run would pass for those of this one.
+  QDir made(folder);
+  for (const QString& file : made.entryList(QStringList{u"failed-*.png"_s}, QDir::Files)) made.remove(file);
+}
 
 Tour& Tour::Step(const QString& what, Condition ready, Action act) {
   steps_.push_back({what, std::move(ready), std::move(act)});
@@ -67,18 +112,22 @@
 void Tour::Look() {
   if (failed_ || at_ == steps_.size()) return;
   const Stage& step = steps_[at_];
+  const size_t number = at_ + 1;  // kept: at_ moves on while the step is in a nested event loop
+  bool acting = false;
   try {
     if (!step.ready()) {
       Expect(waiting_.elapsed() < kPatience, u"waited in vain"_s);
       return LookAgain();
     }
-    Print(u"%1. %2"_s.arg(at_ + 1, 2).arg(step.what));
+    Print(u"%1. %2"_s.arg(number, 2).arg(step.what));
     ++at_;
     waiting_.restart();
     LookAgain();  // before the step: it may open a window and return only when that is closed
+    acting = true;
     step.act();
   } catch (const std::exception& error) {
-    Fail(u"%1: %2"_s.arg(step.what, QString::fromUtf8(error.what())));
+    const QString when = acting ? u"while acting"_s : u"while waiting"_s;
+    Fail(u"%1. %2, %3: %4"_s.arg(QString::number(number), step.what, when, QString::fromUtf8(error.what())));
   }
 }
 
@@ -86,8 +135,19 @@
   if (failed_) return;
   failed_ = true;
   Print(u"FAILED  %1"_s.arg(why));
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible()) window->grab().save(folder_ + u"/failed-%1.png"_s.arg(window->objectName()));
+  const QList<QWidget*> windows = VisibleWindows();
+  if (windows.isEmpty()) Print(u"        no window is open"_s);
+  // A modal window keeps the others from being used, active or not.
+  const QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = QApplication::activeWindow();
+  QSet<QString> taken;
+  for (QWidget* window : windows) {
+    const QString file = u"failed-%1.png"_s.arg(FreeName(NameOf(*window), taken));
+    const bool saved = window->grab().save(folder_ + u'/' + file);
+    Print(u"        %1 -> %2"_s.arg(Describe(*window), saved ? file : u"picture not written"_s));
+    if (window != front) continue;
+    for (const QString& text : TextsOn(*window)) Print(u"          %1"_s.arg(text));
+  }
   QCoreApplication::exit(1);
 }
 
